The TCP stream fuzz target only exercises receiving. The owner reads each message and never answers, and the peer never reads its socket, so sending from inside a read call-back is not fuzzed at all. I want the first input byte to also choose what the owner does with a message: stay silent, send it back unchanged, or send it back behind an RFC 1006 header. The peer should read as it goes and abort on any byte that differs from what the owner sent. Framing and write size must keep their present meaning for existing inputs.

Today the target drives only half of the transport. `onRead` sums the `mReadLen` bytes of `mReadBuff` and returns, without even naming its connection parameter. On the other end the loop writes chunks, shuts down its write side once the input is used up, and runs a pass of the world. Nothing in that loop reads the peer's socket, so even if the transport sent something it should not, the run would not notice.

This matters because replying from the read call-back is the natural thing for an owner to do, and there the two directions meet: a send starts while the message being read still sits in the connection's buffer. In the transport's interface, `mSend` sends a copy of the bytes or keeps them for later and returns 1, or returns 0 when it refuses. `mSendWithHead` expects 4 free bytes ahead of the body and writes the header into them itself.

The selector has room for this. The framing is `data[0] % TYPES` and the chunk index is `data[0] / TYPES % 16`, so together they repeat every 48 values. The quotient `data[0] / 48`, which runs from 0 to 5, is unused. Taking it modulo 3 gives the reply mode. Both existing expressions keep their values for every first byte, with the literal 16 merely becoming `CHUNKS` so that the new divisor cannot drift away from it.

Spending a second input byte on the mode would be the obvious alternative, but it would shift the stream of every saved input by one byte and change what each one tests. With the quotient, first bytes from 0 to 47 and from 144 to 191 still mean a silent owner. The others gain replies, while their framing, write size and stream content stay as they are.

Take the input 49, 'a', 'b'. The framing is 49 % 3 = 1, which is raw, and the chunk index is 49 / 3 % 16 = 0, so the peer writes one byte at a time. Under the present lines the two bytes are read and summed, and that is all. Under the new lines 49 / 48 = 1 selects the echo, so a read of 'a' is answered with 'a', and whatever the peer receives has to match the start of "ab".

With 97 as the first byte, the framing and the chunk are the same as for 49, but 97 / 48 = 2 selects the framed reply. A read of 'a' then produces five bytes: the 4-byte header and 'a'. I don't want to spell out the expected header in the harness. `mSendWithHead` writes it into the caller's buffer, so recording that buffer after the call gives the exact bytes that went to the connection, and both modes can share one check.

The check is that the bytes the peer receives are a prefix of the bytes the transport accepted. `sent` grows only when the send call returns nonzero, in the order of the calls, and `received` is the position the peer has reached in it. Since the world is single-threaded and the peer reads only after a pass, the record is always complete before the comparison. For a silent owner `sent` stays empty, so any byte at all on the peer's socket aborts the run.

I deliberately don't require that every accepted byte arrives. The input may be malformed, and the transport probably drops unsent data when it closes a connection abortively, so a missing tail is legitimate. Extra, reordered or altered bytes are not. For the same reason a refused send is not a failure; it simply leaves nothing in the record.

The reply needs some bounds. The body length of the framed call is a `uint16_t`, so I cap a reply at 32768 bytes, which leaves plenty of room for the 4 header bytes within 16 bits. An empty message gets no reply, because there would be no message bytes to send back. Only the connection of the current run is answered, which keeps a late read on some other connection from adding bytes to the wrong record.

Reading on the peer's side must not block, since the same thread has to run the next pass. `recv` with `MSG_DONTWAIT` takes what is there and stops when it returns zero or an error. Draining after each pass, inside the loop, also covers the final pass in which `ended` becomes set. It keeps the peer's receive buffer from filling too, so I don't claim that this exercises the outgoing queue under back-pressure.

Reading has one side effect on the write that follows it. If the transport has reset the connection, `recv` can consume the pending reset error, and a later plain `write` would then raise SIGPIPE instead of returning an error. The `ended` flag probably stops the loop before that happens, but I prefer not to depend on it. Using `send` with `MSG_NOSIGNAL` keeps the existing handling of a negative result in charge.

Useful seeds are one input per combination of framing and reply mode, each with a small well-formed message, plus the two raw inputs above. They should complete without an abort. The per-run state matters as well, since the process handles many inputs: `sent` and `received` have to be reset with the selector, otherwise the second replying input would be compared with the replies of the first. The opening comment also has to describe the third choice and the comparison.

@@ -1,14 +1,18 @@
 // The framed TCP transport's reader: the input is what a peer writes to a
 // connection accepted by a listening entity, then the peer half-closes.
 // The first byte picks the framing (RFC 1006 header, raw, or the owner's
-// 24-byte header with its body-length call-back) and the size of the
-// peer's writes, so headers and bodies are also split across reads.
+// 24-byte header with its body-length call-back), the size of the peer's
+// writes, so headers and bodies are also split across reads, and what the
+// owner sends back for a message: nothing, the message itself, or the
+// message behind an RFC 1006 header.  The peer reads as it goes and
+// compares what arrives with what the owner sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "sk/SkTCP.h"
@@ -18,14 +22,46 @@
 
 constexpr uint32_t HEAD_LEN = 24;
 constexpr int TYPES = 3;
+constexpr int CHUNKS = 16;
+
+// What the owner sends back for a message.
+constexpr int REPLY_NONE = 0;
+constexpr int REPLY_ECHO = 1;
+constexpr int REPLY_FRAMED = 2;
+constexpr int REPLIES = 3;
+constexpr size_t REPLY_HEAD_LEN = 4;
+constexpr uint32_t REPLY_MAX = 32768;  // with its header well inside 16 bits
 
 int ended = 0;
 SkTCPConn* accepted = nullptr;
+int replyMode = REPLY_NONE;
+std::string sent;     // the replies the transport took, in order
+size_t received = 0;  // how much of them the peer has read
 
-void onRead(SkTCPEntity*, SkTCPConn*, SkTCPMsg* msg) {
+// Answers a message in the run's reply mode.
+void sendReply(SkTCPConn* conn, const SkTCPMsg* msg) {
+  if (replyMode == REPLY_NONE || conn != accepted || msg->mReadLen == 0) return;
+  uint32_t n = msg->mReadLen < REPLY_MAX ? msg->mReadLen : REPLY_MAX;
+  int taken;
+  std::string out;
+  if (replyMode == REPLY_FRAMED) {
+    // The transport writes the header into the free bytes at the front,
+    // so afterwards the buffer is what went out.
+    out.assign(REPLY_HEAD_LEN, '\0');
+    out.append(msg->mReadBuff, n);
+    taken = conn->mSendWithHead(&out[0], uint16_t(n));
+  } else {
+    out.assign(msg->mReadBuff, n);
+    taken = conn->mSend(out.data(), n);
+  }
+  if (taken) sent += out;
+}
+
+void onRead(SkTCPEntity*, SkTCPConn* conn, SkTCPMsg* msg) {
   // Touch every byte the transport claims to hand over.
   volatile uint8_t sum = 0;
   for (uint32_t i = 0; i < msg->mReadLen; ++i) sum = uint8_t(sum + uint8_t(msg->mReadBuff[i]));
+  sendReply(conn, msg);
 }
 
 void onEvent(SkTCPEntity*, SkTCPConn* conn, int32_t state) {
@@ -64,6 +100,19 @@
   return b;
 }
 
+// Reads what has reached the peer, without waiting.  A close may cut the
+// replies short, but what does arrive is what the owner sent, in order.
+void drainReplies(int fd) {
+  char buf[4096];
+  ssize_t r;
+  while ((r = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    size_t n = size_t(r);
+    if (n > sent.size() - received) abort();
+    if (memcmp(buf, sent.data() + received, n) != 0) abort();
+    received += n;
+  }
+}
+
 // A busy machine can refuse a loopback connect for a moment (full backlog,
 // no free ephemeral port while earlier runs' ports wait out TIME_WAIT):
 // that is the harness's trouble, not the transport's, so it tries again.
@@ -89,7 +138,10 @@
   if (size == 0 || size > 65536) return 0;
   const Bench& b = bench();
   int type = data[0] % TYPES;
-  size_t chunk = size_t(data[0] / TYPES % 16) * 7 + 1;  // 1 to 106 bytes a write
+  size_t chunk = size_t(data[0] / TYPES % CHUNKS) * 7 + 1;  // 1 to 106 bytes a write
+  replyMode = data[0] / (TYPES * CHUNKS) % REPLIES;
+  sent.clear();
+  received = 0;
   ++data;
   --size;
   accepted = nullptr;
@@ -102,7 +154,8 @@
   for (int i = 0; i < 2000 && !ended; ++i) {
     if (off < size) {
       size_t n = size - off < chunk ? size - off : chunk;
-      ssize_t w = write(fd, data + off, n);
+      // No SIGPIPE: drainReplies may already have taken the reset's error.
+      ssize_t w = send(fd, data + off, n, MSG_NOSIGNAL);
       if (w > 0) off += size_t(w);
       if (w < 0) off = size;  // the transport closed its side
       if (off == size) shutdown(fd, SHUT_WR);
@@ -110,6 +163,7 @@
       shutdown(fd, SHUT_WR);
     }
     fuzz::loopPass(1000);
+    drainReplies(fd);
   }
   if (!ended) skTCPCloseConn(owner, accepted);
   close(fd);
